`Buffer::write_in_place` lets a caller put vertex bytes straight into an upload, but the device tests never call it. Add coverage that bytes filled this way reach the draws recorded after them and not the earlier ones, at a non-zero offset too. A write that does not fit the buffer should give an empty span and leave the contents alone. A regression there would corrupt geometry silently.

`gpu::Buffer` has two ways to upload. `write` takes finished bytes, while `write_in_place` returns a span that the caller fills before recording anything else on the device. The second one has the more delicate contract: the write is queued before its bytes exist, and a request that does not fit returns an empty span and queues nothing. The `DeviceThread` fixture offers a texture helper, a surface helper and `block_device`, and no test here exercises that contract through a real draw. The change is therefore coverage only, and I expect it to pass with the program as it stands.

I want to observe the result through pixels, because a `Buffer` has no read-back of its own. The natural probe is the triangle from `whole_target_triangle`, which covers the whole target. A pass clears to blue, then draws that triangle with a source texel of 12, 34, 56, 255. If the vertices arrived, every pixel holds the texel; if they did not, blue probably shows somewhere. Testing only the staging room underneath would miss the buffer's own offset and size handling, so I go through `Buffer`. The same pass is needed three times, so it becomes a fixture helper, `draw_over_blue`, next to `block_device`.

The buffer is 24 bytes, three corners of two floats. A request for 24 bytes at offset 0 must return a span of 24, which the test fills by `memcpy` and draws into `whole`. Two requests must then be refused: 25 bytes at offset 0, which is one byte too long, and 24 bytes at offset 8, which would end at byte 32. The second matters because a check that compared only the size with the buffer would let it through. Drawing into `kept` afterwards must still give the texel everywhere, which shows that neither refusal disturbed the vertices.

The last write covers a non-zero offset. Eight bytes at offset 8 replace the second corner, (3, -1), with the first, (-1, -1). Two corners then coincide, the triangle has no area, and `collapsed` must stay 0, 0, 255, 255 in all 16 pixels. If the offset were ignored, the bytes would land on the first corner, which already holds that value, and the triangle would still cover the target. So this one draw distinguishes a correct offset from a dropped one.

Order is part of what the test pins down. All three passes are recorded before the first `read_pixels`, each into its own target, so the collapsed corner must not leak back into `whole` or `kept`. Each span is filled immediately after it is returned, as the interface requires, and its size is asserted before the copy so that a refused request fails the test rather than writing through an empty span. `memcpy` suits the raw bytes, and `auto` keeps the span's type out of the test.

@@ -96,6 +96,15 @@
         return release;
     }
 
+    // Clears `target` to blue and draws the triangle in `vertices` over it with texel (0, 0) of `source`.
+    void draw_over_blue(const gpu::Pipeline& fill, const gpu::TextureObject& source, const gpu::Buffer& vertices,
+                        gpu::TextureObject& target) {
+        gpu::RenderPass pass("test-pass", target, gpu::ClearColor{0, 0, 1, 1});
+        pass.set_pipeline(fill);
+        pass.set_texture(source);
+        pass.set_vertex_buffer(vertices);
+        pass.draw(0, 3);
+    }
 };
 
 TEST_F(DeviceThread, WritesCopiesAndClearsLandInOrderBeforeAReadBack) {
@@ -177,6 +186,38 @@
                 << "pixel " << x << ", " << y;
         }
     }
+}
+
+TEST_F(DeviceThread, VerticesFilledInPlaceReachTheDrawsAfterThemAndAWriteThatDoesNotFitChangesNothing) {
+    auto made = gpu::Pipeline::create(*device, texel_fill_pipeline("texel-fill"));
+    ASSERT_TRUE(made.has_value()) << made.error();
+    gpu::Buffer vertices(*device, "test-vertices", 24);
+    auto source = texture(1, 1);
+    source->write(0, 0, 1, 1, filled(1, 1, {12, 34, 56, 255}));
+    auto whole = texture(4, 4, true);
+    auto kept = texture(4, 4, true);
+    auto collapsed = texture(4, 4, true);
+
+    const std::vector<std::uint8_t> triangle = whole_target_triangle();
+    const auto room = vertices.write_in_place(0, triangle.size());
+    ASSERT_EQ(room.size(), triangle.size());
+    std::memcpy(room.data(), triangle.data(), room.size());
+    draw_over_blue(**made, *source, vertices, *whole);
+
+    // One byte too long, then short enough but too far in: the vertices stay as they are.
+    EXPECT_TRUE(vertices.write_in_place(0, 25).empty());
+    EXPECT_TRUE(vertices.write_in_place(8, 24).empty());
+    draw_over_blue(**made, *source, vertices, *kept);
+
+    // The second corner moves onto the first, so the triangle covers no pixel.
+    const auto corner = vertices.write_in_place(8, 8);
+    ASSERT_EQ(corner.size(), 8u);
+    std::memcpy(corner.data(), triangle.data(), corner.size());
+    draw_over_blue(**made, *source, vertices, *collapsed);
+
+    EXPECT_EQ(device->read_pixels(*whole, 0, 0, 4, 4), filled(4, 4, {12, 34, 56, 255}));
+    EXPECT_EQ(device->read_pixels(*kept, 0, 0, 4, 4), filled(4, 4, {12, 34, 56, 255}));
+    EXPECT_EQ(device->read_pixels(*collapsed, 0, 0, 4, 4), filled(4, 4, {0, 0, 255, 255}));
 }
 
 TEST_F(DeviceThread, ObjectsDroppedWhileTheirCommandsWaitAreFreedOnlyAfterThem) {
